The test AKeptHeapComesBackAsZeroAsANewOne can pass while leftovers of the old heap remain. It reads the first byte of each recorded block and one byte in every 97, so most written bytes are never examined. It also uses up the whole heap, although a thread keeps a mapping only when little of it was used, so the kept case is probably not exercised. Every heap byte before the sentinel should be checked, and a lightly used heap with a restart in between should be covered too. Stale bytes would change what the model reads.

The test destroys one allocator, creates a second of the same size, and expects the second heap to be zero. Its writes are thorough: it fills runs with 0xEE, frees half of them, drains the rest of the heap unit by unit, restarts with Init and writes one more unit. The reading side is much weaker than the writing side, and that is where the fault lies.

The vector written holds offsets only, without sizes. The loop over it therefore reads b.Base()[at], which is the first byte of each block and nothing else. For the run at i equal to 127 the test fills 128 units, or 1536 bytes, and later this loop looks at one of them. The second loop advances by 97, so it adds 15 or 16 samples inside that run. The other bytes of the run may hold anything, unless a unit recorded later happens to start there.

The bytes that matter most are among those skipped. A run on a free list keeps the link to the next run at offset 4 of the block, so a link that survives the release would not be in a first byte. A check that reads first bytes systematically misses exactly this kind of leftover, and only a lucky multiple of 97 can catch it.

A small example shows it. Suppose that byte 8 of the second heap still holds 0xEE. Blocks start at kOrigin, which is 4, plus a multiple of 12, so the recorded offsets can be 4, 16 or 28, but never 8. The stride reads 0 and then 97. Under the present lines both loops pass. With a scan of all bytes, the first non-zero offset is 8, and comparing it with the heap end of 1048580 fails and names the place.

The second weakness concerns which memory is tested at all. The allocator's contract says that a thread keeps the last mapping it released if that block used little of it. This test calls AllocContext until it returns 0, so it uses everything. Its mapping is then most likely returned to the system rather than kept, and a fresh mapping is zero whatever the allocator does on release.

The guard on first_base does not settle the matter. A different address does mean that nothing was reused, and skipping is right then. An equal address proves less, because the system is free to place a new mapping where the old one was. The test can therefore pass with equal addresses and still never look at memory that the allocator zeroed itself.

For the first weakness I considered storing the number of units next to each offset and checking each recorded block in full. That would still leave out the units by which a run is rounded up to its size class, as well as anything written outside a recorded block. Scanning the whole heap is simpler and stronger. It covers every offset that written could hold, so the vector has no purpose any more and can go.

The scan is a small function, FirstNonZero, built on std::find_if, which needs the algorithm header. It returns the offset of the first byte that is not zero, or kHeapEnd when there is none. One comparison then gives a useful failure message, and there is no need for about a million separate assertions. Since kHeapEnd is derived from kHeap, I also want both Allocate calls in this test to use kHeap instead of repeating the literal 1u << 20.

The upper end needs care. The present stride loop is bounded by the heap size plus kOrigin plus one unit, so on paper it includes the sentinel unit. The largest multiple of 97 below that bound is 1048570, however, and the sentinel starts at 1048580, so no sample ever falls in it. Stopping at kHeapEnd loses no byte that is read today. I would rather not start asserting the sentinel's content, because that unit is never handed out and belongs to the allocator.

For the second weakness I add a separate test instead of shrinking the existing one. The full drain is worth keeping, because it writes to the released reserve and reaches the point where memory runs out. The new test allocates runs of 1 to 20 units and one context after each run, fills them all with 0xEE, and stops there. That is a few kilobytes of a 1 MB heap, which should count as little use, although the exact limit still has to be checked in the implementation.

In the even rounds it frees both the run and the context. The contexts all go to the list of single units, so from the second freed context on, each one carries a non-zero link at offset 4. Both ends of the heap thus hold model bytes as well as free-list links when the allocator is destroyed.

The restart is the interesting edge case. After Init the new test writes a single one-unit run and a single context, far less than before. If a release zeroed only what the current positions span, the bytes of the larger runs from before the restart would survive. FirstNonZero would then return an offset below 1048580 and the comparison would fail. When the used extents are carried across Init, as the allocator's contract describes, it returns 1048580 and the test passes.

A zero check can also pass because the writes never took effect or because the scan is wrong. So just before the first allocator goes out of scope, the new test expects FirstNonZero(a) to be less than kHeapEnd. The 0xEE bytes written after Init guarantee that for a correct scan. This pins down that the memory really was dirty at the moment of release.

The skip for a different base address stays in the old test and is repeated in the new one, since a thread without a kept mapping proves nothing either way. Two comments also have to follow: the one at the top of the file speaks of a single last test, and the one about freed runs refers to offsets that stay in the list. Nothing in the allocator changes, and both tests expect only what its contract promises, namely that a kept mapping is as a fresh one.

@@ -3,10 +3,12 @@
  * units from AllocContext, with 0 as the sign that memory ran out. Allocate must come first; Init
  * then empties the heap without another Allocate. LiveBlocks mirrors the blocks in use, so that
  * overlaps and lost bytes show up, while other tests drain the heap and count what it gives. The
- * last test destroys one allocator and looks for leftovers of its writes in the next.
+ * last two tests destroy one allocator and look for leftovers of its writes in every heap byte of
+ * the next, once after the whole heap was used and once after little of it was.
  */
 #include "base/ppmd_allocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -194,46 +196,89 @@
   EXPECT_NE(a.AllocContext(), 0u);
 }
 
+// Where the units of a heap of kHeap bytes end and the sentinel unit starts.
+constexpr uint32_t kHeapEnd = PpmSubAllocator::kOrigin + kHeap;
+
+// The offset of the first byte before the sentinel that is not zero, or kHeapEnd when all of them
+// are zero. REQUIRES: a heap of kHeap bytes.
+uint32_t FirstNonZero(const PpmSubAllocator& a) {
+  const uint8_t* const base = a.Base();
+  const uint8_t* const hit =
+      std::find_if(base, base + kHeapEnd, [](uint8_t byte) { return byte != 0; });
+  return static_cast<uint32_t>(hit - base);
+}
+
 TEST(PpmSubAllocator, AKeptHeapComesBackAsZeroAsANewOne) {
-  // Every byte the model can write: units from both ends and from the
-  // released reserve.
-  std::vector<uint32_t> written;
+  // Writes to units from both ends and from the released reserve, until memory runs out.
   uint8_t* first_base = nullptr;
   {
     // The inner scope destroys this allocator before the next one allocates, so that its heap can
     // be taken over.
     PpmSubAllocator a;
-    ASSERT_TRUE(a.Allocate(1u << 20));
+    ASSERT_TRUE(a.Allocate(kHeap));
     first_base = a.Base();
     for (int i = 0; i < 200; ++i) {
       const uint32_t run = a.AllocUnits(1 + i % 128);
       ASSERT_NE(run, 0u);
       std::memset(a.Base() + run, 0xEE, (1 + i % 128) * kUnit);
-      written.push_back(run);
-      // Half of the runs are freed, but their offsets stay in the list: freed memory must come
-      // back as zero as well.
+      // Half of the runs are freed again: freed memory must come back as zero as well.
       if (i % 2) a.FreeUnits(run, 1 + i % 128);
     }
     for (;;) {
       const uint32_t c = a.AllocContext();
       if (c == 0) break;
       std::memset(a.Base() + c, 0xEE, kUnit);
-      written.push_back(c);
     }
     a.Init();  // a restart in between
     const uint32_t c = a.AllocContext();
     std::memset(a.Base() + c, 0xEE, kUnit);
-    written.push_back(c);
   }
   PpmSubAllocator b;
-  ASSERT_TRUE(b.Allocate(1u << 20));
+  ASSERT_TRUE(b.Allocate(kHeap));
   // With a different mapping the zeros would say nothing about the reuse of a kept heap.
   if (b.Base() != first_base) GTEST_SKIP() << "the mapping was not kept";
-  for (uint32_t at : written) ASSERT_EQ(b.Base()[at], 0) << at;
-  // Samples the whole range, including bytes that belong to no recorded block.
-  for (uint32_t at = 0; at < (1u << 20) + PpmSubAllocator::kOrigin + kUnit; at += 97) {
-    ASSERT_EQ(b.Base()[at], 0) << at;
-  }
+  // Every byte counts, not just the first of each block: the link of a free run lies at offset 4.
+  EXPECT_EQ(FirstNonZero(b), kHeapEnd);
+}
+
+// The test above uses the whole heap, but a thread keeps a mapping only when little of it was used.
+// This one writes a few kilobytes, so that the second allocator should get the very memory that the
+// first one had to zero.
+TEST(PpmSubAllocator, ALittleUsedHeapIsKeptAndComesBackAsZero) {
+  uint8_t* first_base = nullptr;
+  {
+    PpmSubAllocator a;
+    ASSERT_TRUE(a.Allocate(kHeap));
+    first_base = a.Base();
+    for (uint32_t units = 1; units <= 20; ++units) {
+      const uint32_t run = a.AllocUnits(units);
+      ASSERT_NE(run, 0u);
+      std::memset(a.Base() + run, 0xEE, units * kUnit);
+      const uint32_t c = a.AllocContext();
+      ASSERT_NE(c, 0u);
+      std::memset(a.Base() + c, 0xEE, kUnit);
+      // The freed contexts share one free list, so all but the first carry a link that is not 0.
+      if (units % 2 == 0) {
+        a.FreeUnits(run, units);
+        a.FreeUnits(c, 1);
+      }
+    }
+    // Less is used after the restart than before it, so zeroing only what is in use at the end
+    // would leave the older bytes behind.
+    a.Init();
+    const uint32_t run = a.AllocUnits(1);
+    ASSERT_NE(run, 0u);
+    std::memset(a.Base() + run, 0xEE, kUnit);
+    const uint32_t c = a.AllocContext();
+    ASSERT_NE(c, 0u);
+    std::memset(a.Base() + c, 0xEE, kUnit);
+    // The heap is dirty when it is released, and the scan sees that.
+    EXPECT_LT(FirstNonZero(a), kHeapEnd);
+  }
+  PpmSubAllocator b;
+  ASSERT_TRUE(b.Allocate(kHeap));
+  if (b.Base() != first_base) GTEST_SKIP() << "the mapping was not kept";
+  EXPECT_EQ(FirstNonZero(b), kHeapEnd);
 }
 
 }  // namespace
